The BCD display tests decode status replies almost entirely from raw bytes. A caller may also read the reply first and hand the reading to the decoder, or show a reply it cannot read as unread. Neither route is called directly, so they could drift from the raw-bytes route without a failing test. The main layout, line, meter, icon, mark and name cases should require the same display and result by both routes. Also cover runs of real screens with damaged replies between them, direct showing of unreadable replies, and displays outliving their reply's bytes.

`decode_bcd_display` has two overloads. One takes the reply as a `QByteArray`; the other takes a `StatusReading` that the caller has already made with `read_status_reply` and `bcd_line_widths()`. The decode calls I am replacing all pass bytes. The header describes the second overload as doing the same thing as the first, and nothing in these tests holds it to that promise.

There is a third entry point with the same problem. A caller that reads the reply itself and gets `nullopt` has no reading to decode, so it has to call `show_unread_bcd_reply` for the display. The bytes overload reports such a reply as `BcdDecodeEnd::Unread` and probably goes through the same function. If it ever did something slightly different, the two kinds of caller would show different screens for the same damaged reply.

I could write a separate set of cases for the reading overload, but that would repeat tables that already exist and would age separately from them. The tables for layouts, meter glyphs, icons, avoid and hold marks and names are exactly the inputs I want on both routes. So I prefer a helper, `decode_both_ways`, with the same parameters as the bytes overload, including the default for the inputs. A call site then changes only the function name, and each existing expectation after it still checks the display that the bytes overload produced.

The helper must copy the display before anything is decoded. A display keeps state between replies, so comparing against a fresh `BcdDisplay` would be wrong. The layout test shows why: it sets `swap_knob_keys` to 7 and `display_layout` to 9 before decoding, and a form may leave the knob value alone. The copy therefore starts with the same 7 and 9, and both displays have to arrive at the same values.

The long-reply test is a good example with values. Its first reply has thirty lines, and the one after it is much shorter, yet line 25 must still read "f50" afterwards. Today that is established for the bytes overload only. With the helper, the second decode starts from a copy that already holds "f50", so a reading overload that cleared fields past the end of the reply would leave an empty text there. The comparison of `display_fields` would then fail, while the present checks would notice nothing.

The Close Call test gives a second example, this time about the result and not the display. For the form "AAA" with the text "CC Found!", `press_e` is expected to be true, and for "CC Found" without the exclamation mark it is expected to be false. At present only the bytes overload is asked. The helper also compares `end` and `press_e` from the reading overload, so a caller that reads first has to be told to press the key for the same replies and no others.

`BcdDisplay` has no equality operator, and adding one would mean changing a header for the sake of a test. I compare the members one at a time in `expect_same_display` instead. That is longer, but a failure then names the member that differs, where a single comparison of two large structures would only say that they are unequal. The panels have no equality operator either, so their five flags are compared individually.

The helper also requires that `read_status_reply` returns a reading exactly when the bytes overload does not report `Unread`. This ties the two routes together at the point where they branch. A key acknowledgement does not fit this rule: "KEY,OK" is no screen and cannot be read as one, but the bytes overload reports `Acknowledgement` for it. The helper is for status replies, and I do not pass an acknowledgement to it.

Single replies do not show much about state carried from one screen to the next, so I add a run over one display. It goes through the scanning, holding, channel and ID screens of the simulator, with a cut reply and a reply without any text in between. Every step states its expected end and its `ScreenNote`: the cut reply gives `Unrecognised`, the textless one gives `Old`, and the screens give `None`. The cut reply is the scanning screen with its last ten bytes removed, so the nine status values at its end are no longer whole.

I repeat that run for four sets of inputs: nothing special, busy, XML support, and an activity reply that carries a hit. The run ends on the ID scanning screen. Without a hit, the channel name there must be "ID Scanning..."; with the last activity reply "GLG,1,FM" it must be "chan" from `glg_names`. I trim the label before comparing it because the padding of that line is not what this test is about.

`show_unread_bcd_reply` also deserves a test of its own, since comparing two routes cannot show that either of them is right. For "STS,0000100,,," I expect the display from before with only `note` changed to `Old`, and the full comparison can express exactly that. For the cut screen I expect `Unrecognised`, the plain panel in place of the display panel, the texts on the line labels, and the fields, names and frequency rows left as they were. A readable screen afterwards must bring the display panel back and clear the note.

The reading route has one hazard that the bytes route hides better. A `StatusReading` is made of views into the reply, so a display that kept such a view would look correct until the caller reused its buffer. I decode a reading of a separately allocated copy, overwrite that copy with "#", and compare the display with one decoded from the untouched reply. The separate allocation matters: with a shared `QByteArray`, `fill` would detach and leave the viewed bytes intact, and the test would prove nothing.

In that last test I assert that the reading exists before dereferencing it. I do not use the reading after the fill, because only the display is supposed to survive. All four BCD screens go through it, so a name, a mark or a padded line that was kept as a view would show up as a difference in one of the compared texts.

The decoder itself does not change, and the expectations that follow the switched calls keep their values. I add a `SCOPED_TRACE` with the reply in hex inside the helper, since many calls sit in loops over tables and a mismatch between the routes should say which reply caused it. What remains an assumption is that the bytes overload does little more than read the reply and pass it on; the header's wording says the outcome is the same, and these tests now hold it to that.

@@ -71,6 +71,54 @@
     }
 }
 
+// Two displays compared value by value, so that a failure names the value that differs.
+void expect_same_display(const BcdDisplay& got, const BcdDisplay& want) {
+    EXPECT_EQ(got.display_fields, want.display_fields);
+    EXPECT_EQ(got.display_layout, want.display_layout);
+    EXPECT_EQ(got.swap_knob_keys, want.swap_knob_keys);
+    EXPECT_EQ(got.panels.display, want.panels.display);
+    EXPECT_EQ(got.panels.plain, want.panels.plain);
+    EXPECT_EQ(got.panels.icons, want.panels.icons);
+    EXPECT_EQ(got.panels.icons_in_plain, want.panels.icons_in_plain);
+    EXPECT_EQ(got.panels.frequency_rows, want.panels.frequency_rows);
+    EXPECT_EQ(got.dislabel_visible, want.dislabel_visible);
+    EXPECT_EQ(got.dislabel_text, want.dislabel_text);
+    EXPECT_EQ(got.dislabel_inverted, want.dislabel_inverted);
+    EXPECT_EQ(got.smeter_level, want.smeter_level);
+    EXPECT_EQ(got.pic_f, want.pic_f);
+    EXPECT_EQ(got.image1, want.image1);
+    EXPECT_EQ(got.avoid_shown, want.avoid_shown);
+    EXPECT_EQ(got.hold_shown, want.hold_shown);
+    EXPECT_EQ(got.direction, want.direction);
+    EXPECT_EQ(got.lbl_service, want.lbl_service);
+    EXPECT_EQ(got.lbl_fav, want.lbl_fav);
+    EXPECT_EQ(got.name_labels, want.name_labels);
+    EXPECT_EQ(got.mini_view_lines, want.mini_view_lines);
+    EXPECT_EQ(got.labelfq, want.labelfq);
+    EXPECT_EQ(got.note, want.note);
+}
+
+// Decodes a status reply from its bytes into d and, on a copy of d, the way of a caller that
+// reads the reply first: its reading decoded, or a reply that cannot be read shown as unread.
+// Both must leave the same display and give the same result.
+BcdDecodeResult decode_both_ways(const QByteArray& reply, const StsLineFlags& flags, BcdDisplay& d,
+                                 const BcdDecodeInputs& in = {}) {
+    SCOPED_TRACE("read first: " + reply.toHex().toStdString());
+    BcdDisplay read_first = d;
+    const BcdDecodeResult r = decode_bcd_display(reply, flags, d, in);
+    const auto reading = read_status_reply(reply, bcd_line_widths());
+    EXPECT_EQ(reading.has_value(), r.end != BcdDecodeEnd::Unread);
+    if (reading) {
+        const BcdDecodeResult of_reading = decode_bcd_display(*reading, flags, read_first, in);
+        EXPECT_EQ(of_reading.end, r.end);
+        EXPECT_EQ(of_reading.press_e, r.press_e);
+    } else {
+        show_unread_bcd_reply(reply, read_first);
+    }
+    expect_same_display(read_first, d);
+    return r;
+}
+
 TEST(BcdDisplay, LayoutStringsArrangeThePanels) {
     struct Case {
         QByteArray form;
@@ -96,7 +144,7 @@
         BcdDisplay d;
         d.swap_knob_keys = 7;
         d.display_layout = 9;
-        const BcdDecodeResult r = decode_bcd_display(sim_status_reply(c.form, {"x"}), {}, d);
+        const BcdDecodeResult r = decode_both_ways(sim_status_reply(c.form, {"x"}), {}, d);
         const char* f = c.form.constData();
         EXPECT_EQ(r.end, c.end) << f;
         EXPECT_EQ(d.display_layout, c.layout) << f;
@@ -135,7 +183,7 @@
     bcd_line_flags_of(place_bcd_fields(*read_status_reply(reply, bcd_line_widths())), flags);
     EXPECT_EQ(flags[5], "1");
     EXPECT_EQ(flags[3], "0");
-    decode_bcd_display(reply, flags, d);
+    decode_both_ways(reply, flags, d);
     const QList<QByteArray> shown = {
         "line 1", "line 2",  "line 4",  "line 5",  "line 7",
         "line 9", "line 10", "line 11", "line 13", "line 14" + b({0x91, 0x92})};
@@ -146,18 +194,18 @@
 
 TEST(BcdDisplay, CloseCallFoundPressesEOncePerReply) {
     BcdDisplay d;
-    EXPECT_TRUE(decode_bcd_display(sim_status_reply("1111", {"CC Found!"}), {}, d).press_e);
-    EXPECT_TRUE(decode_bcd_display(sim_status_reply("AAA", {"CC Found!"}), {}, d).press_e);
-    EXPECT_FALSE(decode_bcd_display(sim_status_reply("1111", {"CC Found"}), {}, d).press_e);
+    EXPECT_TRUE(decode_both_ways(sim_status_reply("1111", {"CC Found!"}), {}, d).press_e);
+    EXPECT_TRUE(decode_both_ways(sim_status_reply("AAA", {"CC Found!"}), {}, d).press_e);
+    EXPECT_FALSE(decode_both_ways(sim_status_reply("1111", {"CC Found"}), {}, d).press_e);
 }
 
 TEST(BcdDisplay, LongRepliesKeepFiftyOneFields) {
     QList<QByteArray> thirty;
     for (int n = 1; n <= 30; ++n) thirty << "f" + QByteArray::number(2 * n);
     BcdDisplay d;
-    decode_bcd_display(sim_status_reply("1111", thirty), {}, d);
+    decode_both_ways(sim_status_reply("1111", thirty), {}, d);
     EXPECT_EQ(d.display_fields[display_field::line_text(25)], "f50");
-    decode_bcd_display(sim_status_reply("1111", {}), {}, d);
+    decode_both_ways(sim_status_reply("1111", {}), {}, d);
     EXPECT_EQ(d.display_fields[display_field::line_text(4)], "");
     EXPECT_EQ(d.display_fields[display_field::line_attributes(8)], "OFF");
     EXPECT_EQ(d.display_fields[display_field::line_text(25)], "f50");
@@ -246,6 +294,102 @@
     return sim_status_reply(form, lines, QList<QByteArray>(14));
 }
 
+// The screens a scanner sends, one after another on one display, which keeps from each what
+// the next does not write, with a cut reply and one without any text between them.
+TEST(BcdDisplay, ARunOfScreensIsTheSameWhenReadFirst) {
+    struct Step {
+        QByteArray reply;
+        BcdDecodeEnd end;
+        ScreenNote note;
+    };
+    QByteArray cut = sim_status_reply(SimScreen::BcdScanning);
+    cut.chop(10);
+    const Step steps[] = {
+        {sim_status_reply(SimScreen::BcdScanning), BcdDecodeEnd::Complete, ScreenNote::None},
+        {sim_status_reply(SimScreen::BcdHolding), BcdDecodeEnd::Complete, ScreenNote::None},
+        {cut, BcdDecodeEnd::Unread, ScreenNote::Unrecognised},
+        {sim_status_reply(SimScreen::BcdScanningChannel), BcdDecodeEnd::Complete, ScreenNote::None},
+        {"STS,0000100,,,\r", BcdDecodeEnd::Unread, ScreenNote::Old},
+        {sim_status_reply(SimScreen::BcdIdScanning), BcdDecodeEnd::Complete, ScreenNote::None},
+    };
+    struct Case {
+        bool busy, xml;
+        QByteArray last_glg;
+        QByteArray channel;  // the channel row after the last step
+    };
+    const Case cases[] = {
+        {false, false, "GLG,,,,,,,,,,,,", "ID Scanning..."},
+        {true, false, "GLG,,,,,,,,,,,,", "ID Scanning..."},
+        {false, true, "GLG,,,,,,,,,,,,", "ID Scanning..."},
+        {false, false, "GLG,1,FM", "chan"},
+    };
+    for (const Case& c : cases) {
+        BcdDecodeInputs in;
+        in.busy = c.busy;
+        in.xml_support = c.xml;
+        in.last_glg = c.last_glg;
+        in.glg_names = {"sys", "dept", "chan"};
+        BcdDisplay d;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.reply.toHex().toStdString());
+            EXPECT_EQ(decode_both_ways(s.reply, {}, d, in).end, s.end);
+            EXPECT_EQ(d.note, s.note);
+        }
+        EXPECT_EQ(d.name_labels[2].trimmed(), c.channel);
+    }
+}
+
+// What a caller shows of a reply it could not read itself.
+TEST(BcdDisplay, AnUnreadReplyShownDirectly) {
+    const QByteArray screen = sim_status_reply(SimScreen::BcdScanning);
+    BcdDisplay d;
+    ASSERT_EQ(decode_both_ways(screen, {}, d).end, BcdDecodeEnd::Complete);
+    const BcdDisplay before = d;
+
+    // Without any text only the note changes.
+    show_unread_bcd_reply("STS,0000100,,,\r", d);
+    BcdDisplay old = before;
+    old.note = ScreenNote::Old;
+    expect_same_display(d, old);
+
+    // With texts the line labels show them; what was read of the last screen stays.
+    QByteArray cut = screen;
+    cut.chop(10);
+    show_unread_bcd_reply(cut, d);
+    EXPECT_EQ(d.note, ScreenNote::Unrecognised);
+    EXPECT_TRUE(d.panels.plain);
+    EXPECT_FALSE(d.panels.display);
+    EXPECT_EQ(d.dislabel_text[0], QByteArray("    SCAN").leftJustified(36));
+    EXPECT_EQ(d.dislabel_text[2], "Leon County");
+    EXPECT_TRUE(d.dislabel_visible[2]);
+    EXPECT_EQ(d.display_fields, before.display_fields);
+    EXPECT_EQ(d.name_labels, before.name_labels);
+    EXPECT_EQ(d.labelfq, before.labelfq);
+
+    ASSERT_EQ(decode_both_ways(screen, {}, d).end, BcdDecodeEnd::Complete);
+    EXPECT_EQ(d.note, ScreenNote::None);
+    EXPECT_TRUE(d.panels.display);
+}
+
+// A reading is views into its reply; the display decoded from it must hold texts of its own.
+TEST(BcdDisplay, ADisplayOutlivesTheBytesOfItsReply) {
+    for (const SimScreen screen : {SimScreen::BcdScanning, SimScreen::BcdHolding,
+                                   SimScreen::BcdScanningChannel, SimScreen::BcdIdScanning}) {
+        SCOPED_TRACE(int(screen));
+        const QByteArray kept = sim_status_reply(screen);
+        BcdDisplay expected;
+        decode_bcd_display(kept, {}, expected);
+
+        QByteArray reply(kept.constData(), kept.size());  // bytes shared with nothing
+        const auto reading = read_status_reply(reply, bcd_line_widths());
+        ASSERT_TRUE(reading.has_value());
+        BcdDisplay d;
+        decode_bcd_display(*reading, {}, d, {});
+        reply.fill('#');
+        expect_same_display(d, expected);
+    }
+}
+
 TEST(BcdDisplay, SmeterBarsAndLevels) {
     struct Case {
         int level;
@@ -287,7 +431,7 @@
         d.smeter_level = 2;
         BcdDecodeInputs in;
         in.busy = c.busy;
-        decode_bcd_display(reply_of("0000100", {c.line1}), {}, d, in);
+        decode_both_ways(reply_of("0000100", {c.line1}), {}, d, in);
         EXPECT_EQ(d.smeter_level, c.level) << c.line1.toHex().constData();
     }
 }
@@ -314,7 +458,7 @@
         d.pic_f = true;
         d.image1 = true;
         d.direction = "-";
-        decode_bcd_display(reply_of("0000100", {c.line1, c.line2}), {}, d);
+        decode_both_ways(reply_of("0000100", {c.line1, c.line2}), {}, d);
         const QByteArray name = c.line1.toHex() + "/" + c.line2.toHex();
         EXPECT_EQ(d.pic_f, c.pic_f) << name.constData();
         EXPECT_EQ(d.image1, c.image1) << name.constData();
@@ -352,7 +496,7 @@
         BcdDisplay d;
         d.avoid_shown = {true, true, true};
         d.hold_shown = {true, true, true};
-        decode_bcd_display(reply_of(c.form, lines), {}, d);
+        decode_both_ways(reply_of(c.form, lines), {}, d);
         const QByteArray name = c.form + " " + c.mark.toHex();
         EXPECT_EQ(d.avoid_shown[1], c.avoid) << name.constData();
         EXPECT_EQ(d.hold_shown[1], c.hold) << name.constData();
@@ -394,7 +538,7 @@
         in.last_glg = c.last_glg;
         in.glg_names = from_glg;
         in.xml_support = c.xml;
-        decode_bcd_display(reply_of(c.form, lines), {}, d, in);
+        decode_both_ways(reply_of(c.form, lines), {}, d, in);
         const QByteArray name = c.form + " " + c.last_glg;
         EXPECT_EQ(d.name_labels, c.names) << name.constData();
         EXPECT_EQ(d.mini_view_lines, c.names) << name.constData();
@@ -451,7 +595,7 @@
         BcdDecodeInputs in;
         in.last_glg = c.last_glg;
         in.glg_names = {"Brevard", "Sheriff", "BCSO Hit"};
-        decode_bcd_display(reply_of("0000100", lines), {}, d, in);
+        decode_both_ways(reply_of("0000100", lines), {}, d, in);
         EXPECT_EQ(d.name_labels[2], c.channel);
         EXPECT_EQ(d.mini_view_lines[2], c.channel);
     }
